The tests for the units, locations and regions lists judge the name rules, the row keys and the picks mainly by what the windows do. When a window test fails, it does not show whether the window or the function behind it is wrong. Some documented results are also not checked directly, such as renaming or deleting a row that another workstation has already removed, or the outcome a pick reports. Please test these functions directly too: the refusals, the handling of rows by key, the modes in which a unit or location pick goes to another form, and the pick outcomes.

The opening comment of this file describes tests of lists as a person uses them: name rules, browsing, the menu items and the picks that do not go to the goods dialogs. The functions underneath live in okv::smallcat and need no widgets. Most of their promises are checked only through a window, so a failing window test leaves open which of the two layers broke. I want the same promises asked of the functions themselves, next to the window tests rather than in place of them.

The name rules are the easiest place to start. nameRules already fetches a kind, an isNew flag, a name, the expected message and whether the focus moves into the field. That is exactly the input and output of checkName, which returns an optional NameRefusal with a message and a focusField. I can therefore ask the rule at the top of the test, before anything is stored or opened, and reuse every data row without writing a second table.

The comparison has to treat "no refusal" and "empty message" as the same thing, because the data uses an empty message for a name that gets stored. When checkName returns nothing, I compare an empty QString with the message and false with focusField. When it returns a refusal, both members are compared as they are. If the direct check fails, the rule is wrong; if it passes and a later check in the same row fails, the fault is more likely in the dialog.

Next come the rows. Names may repeat, so the 流水号 is the only thing that identifies an entry. A comparison of names alone cannot show which of two equal names was renamed. I need a reading of the list that carries the key, and listQuery is the function that supplies key and name in the order entered. Two small helpers turn each row into a "key:name" text, so a whole list compares as one QStringList and a failure prints something readable.

The key test stores 甲 twice and keeps the two values that addName returns. They must differ, and the list must show both rows in that order under those keys. This also checks that addName returns the key of the row it has just stored. If it returned some other number, the "key:name" texts built from the return values would not match what listQuery reads back.

Then the second 甲 is renamed to 乙 by its key. The expected list is the first key with 甲 followed by the second key with 乙. With a rename that went by name, both rows would change, and the comparison would show it. The position matters as well, because a rename should leave the row where it was entered.

The most interesting case is the key that no longer exists. SmallCatalogues.h promises that renameEntry and deleteEntry return false when no row has the key any more. In an office with several workstations this is ordinary: one clerk deletes a name while another still has the list open. I produce it by deleting the second row through m_db->fixture(), which is the session meant for changes made behind the program's back. After that, renaming the second key to 丙 and deleting it must both return false.

A false return alone is not enough, since a function could report failure and still have touched something. So after the two refused calls I read the list again and expect only the first key with 甲. Finally the first entry is deleted by its key, which must return true and leave the list empty. That also rules out a deleteEntry that always answers false. The test runs for all three kinds, and its data function simply calls browseNewModifyDelete_data, which already names them.

For the picks, the end of picksOutsideGoodsDialogs checks the name left in currentFit, but only when the kind is not Regions. Under the same condition I can tie the window to the route: pickRoute must have a value exactly when the row expects the list to close. For a location pick in mode 24, closes is true and a route exists; for a unit pick in mode 24, closes is false and there is none. I leave the regions out here, because that list never picks and the header describes routes only for units and locations.

Single rows do not show the complete set of modes, though. A mode that gains a route by mistake would stay unnoticed unless some row happened to use it. I therefore ask pickRoute for every mode from 0 to 30 and collect those that answer. Units must give 2, 3, 9 and 10, and locations must give 4, 11, 24 and 25. The range covers every value that catalogPickerMode is documented to take, up to 25, with a little room above.

I do not compare the receiver class names or messages of the goods routes. The documentation says which modes lead to the goods dialogs, but the exact pairs of message and class would be a guess on my part, and a test should not rest on one. For the two transfer modes the message is certain, and it is checked by what the TransferForm records.

The last part calls pickName itself. It returns one of four outcomes, and a window can only show whether the list closed, which NoRow, Delivered and NotOpen have in common. With a TransferForm open, a location pick in mode 24 with key "7" and name 二号库 must return Delivered, and the form must have recorded "2258:二号库". In mode 25 the record is "2248:二号库". The key is only a text here, since pickName takes no database connection.

The same open transfer makes the other outcomes sharper. A unit pick in mode 2 belongs to a goods dialog, and none is open in this test, so the outcome is NotOpen and the transfer must receive nothing. Locations in mode 23 and units in mode 24 give NoPick, again with nothing received. In these cases currentFit.fitLocation still holds the name, as the header states for each of them. A missing key or a missing name gives NoRow, and then fitLocation stays empty, as init() left it.

I considered a separate test program for the functions, because they need no windows. It would have to repeat the database set-up, the registered receiver and the TransferForm, and it could not share the rows of nameRules. Keeping the direct tests here costs two helpers and lets both layers be read together. The opening comment gets one more sentence, so that it still describes everything the file covers. The program itself does not change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The units, locations and regions lists: their name rules, browsing, new,
 // modify and delete, the menu items that open them, and the picks that do not
-// go to the goods dialogs (menu modes and the warehouse transfer).
+// go to the goods dialogs (menu modes and the warehouse transfer). The functions
+// behind the lists are also called directly, without a window.
 
 #include "CatalogMenu.h"
 #include "FormMessages.h"
@@ -70,6 +71,22 @@
                            .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column)),
                        {{"n", name}})
         .toString();
+}
+
+// One stored row as "key:name", so that two rows with the same name still compare as different.
+QString keyedRow(qlonglong key, const QString &name)
+{
+    return QStringLiteral("%1:%2").arg(key).arg(name);
+}
+
+// Every row of the list, in the order listQuery() gives them.
+QStringList keyedRows(Kind kind)
+{
+    QStringList rows;
+    QSqlQuery q = listQuery(okv::db(), kind);
+    while (q.next())
+        rows << keyedRow(q.value(0).toLongLong(), q.value(1).toString());
+    return rows;
 }
 
 // Opens the list of the given kind and keeps it in that kind's global pointer, through which
@@ -219,6 +236,10 @@
         QFETCH(QString, message);
         QFETCH(bool, focusField);
         const Kind k = Kind(kind);
+        // The rule itself, asked before any window is open: a failure here is not the dialog's.
+        const std::optional<NameRefusal> refusal = checkName(k, name, isNew);
+        QCOMPARE(refusal ? refusal->message : QString(), message);
+        QCOMPARE(refusal && refusal->focusField, focusField);
         // Gives 修改 a row to work on. It is also the name that must still be stored, alone, after a
         // refusal.
         addName(okv::db(), k, QStringLiteral("旧名"));
@@ -363,6 +384,32 @@
         QCOMPARE(d->rememberedKey(), keyOf(k, QStringLiteral("甲")));
     }
 
+    void entriesByKey_data() { browseNewModifyDelete_data(); }
+    // Two rows share a name, so only the key can tell which one is renamed or deleted.
+    void entriesByKey()
+    {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        const QString name = QStringLiteral("甲");
+        const qlonglong first = addName(okv::db(), k, name);
+        const qlonglong second = addName(okv::db(), k, name);
+        QVERIFY(first != second);
+        QCOMPARE(keyedRows(k), (QStringList{keyedRow(first, name), keyedRow(second, name)}));
+        QVERIFY(renameEntry(okv::db(), k, second, QStringLiteral("乙")));
+        QCOMPARE(keyedRows(k), (QStringList{keyedRow(first, name), keyedRow(second, QStringLiteral("乙"))}));
+
+        // Another workstation deletes the second row. Its key is refused from then on, and the row
+        // that is left stays untouched.
+        execute(m_db->fixture(),
+                QStringLiteral("delete from %1 where 流水号 = :k").arg(QString::fromUtf8(catalogue(k).table)),
+                {{"k", second}});
+        QVERIFY(!renameEntry(okv::db(), k, second, QStringLiteral("丙")));
+        QVERIFY(!deleteEntry(okv::db(), k, second));
+        QCOMPARE(keyedRows(k), QStringList{keyedRow(first, name)});
+        QVERIFY(deleteEntry(okv::db(), k, first));
+        QVERIFY(keyedRows(k).isEmpty());
+    }
+
     void menuItems()
     {
         TfrmMain main;
@@ -438,8 +485,60 @@
         QCOMPARE(d->isVisible(), !closes);
         // Units and locations leave the chosen name in currentFit even when no form receives it
         // and the list stays open.
-        if (k != Kind::Regions)
+        if (k != Kind::Regions) {
             QCOMPARE(currentFit.fitLocation, QStringLiteral("二号库"));
+            // The list closes exactly in the modes that have a route.
+            QCOMPARE(pickRoute(k, mode).has_value(), closes);
+        }
+    }
+
+    // Asks for every mode, so that a route added to or lost from any of them shows up.
+    void pickRoutes()
+    {
+        const auto routed = [](Kind kind) {
+            QList<int> modes;
+            for (int mode = 0; mode <= 30; ++mode)
+                if (pickRoute(kind, mode))
+                    modes << mode;
+            return modes;
+        };
+        QCOMPARE(routed(Kind::Units), (QList<int>{2, 3, 9, 10}));
+        QCOMPARE(routed(Kind::Locations), (QList<int>{4, 11, 24, 25}));
+    }
+
+    void pickOutcomes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("received");
+        const int u = int(Kind::Units), l = int(Kind::Locations);
+        const int delivered = int(PickOutcome::Delivered), notOpen = int(PickOutcome::NotOpen);
+        const int noPick = int(PickOutcome::NoPick), noRow = int(PickOutcome::NoRow);
+        QTest::newRow("transfer source") << l << 24 << "7" << "二号库" << delivered << QStringList{"2258:二号库"};
+        QTest::newRow("transfer target") << l << 25 << "7" << "二号库" << delivered << QStringList{"2248:二号库"};
+        // The open transfer must not receive what is meant for a goods dialog.
+        QTest::newRow("goods dialog not open") << u << 2 << "7" << "箱" << notOpen << QStringList{};
+        QTest::newRow("location menu mode") << l << 23 << "7" << "二号库" << noPick << QStringList{};
+        QTest::newRow("unit menu mode") << u << 24 << "7" << "箱" << noPick << QStringList{};
+        QTest::newRow("no key") << l << 24 << "" << "二号库" << noRow << QStringList{};
+        QTest::newRow("no name") << l << 24 << "7" << "" << noRow << QStringList{};
+    }
+    // The outcome itself, of which a window shows only whether the list closed.
+    void pickOutcomes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, received);
+        frmTransfer = new TransferForm;
+        QCOMPARE(int(pickName(Kind(kind), mode, key, name)), outcome);
+        QCOMPARE(frmTransfer->received, received);
+        QCOMPARE(currentFit.fitLocation, outcome == int(PickOutcome::NoRow) ? QString() : name);
     }
 
     // Enter on an empty list still closes it and hands over no name. Here currentRow() is -1, so
